When Real48 arithmetic overflows, or a division has a zero divisor, the exception says only that it happened. It doesn't say which of the four operations failed or what the operands were, so whoever sees the message has to reproduce the calculation to learn anything.

The message should also give the failing operation with both operands, for example `1e38 * 10`. Each operand should be decimal text that `FromDecimal` reads back to the same value, and very large or very small ones should stay short. Exception types, the current wording at the start of the messages, arithmetic results and `ShortestDecimal` output must stay as they are.

Today the four arithmetic operators compute in double and pass the bare result to `CheckedResult`. That function calls `Real48::FromDouble` and throws `std::overflow_error("Real48 arithmetic overflow")` when the result does not fit. By then the operands and the operator are gone, because the only parameter is the double. `operator/` has its own check for a zero divisor and throws `std::domain_error("Real48 division by zero")`, which does not mention the dividend either.

For a person reading the message, an overflow in an addition looks exactly like one in a division. The values are at hand in the operators when the exception is thrown, so the gap is only in what gets passed along. I want `CheckedResult` to receive both operands and the operator character, and the division check to build the same kind of text. Everything after the existing wording is then new, and the existing wording stays as the prefix.

The harder question is how to write an operand. Printing the double with a fixed number of digits is tempting, but it misleads with this type. `FromDecimal` truncates instead of rounding, so a typed 3.7 is held as roughly 3.69999999999709. A rounded printout of some other value can land just below it and read back as the neighbouring Real48. Someone who pastes the operand into a test would then be checking a different number. The search in `ShortestDecimal` already solves this, since it accepts a candidate only when `FromDecimal` returns the very same value.

Calling `ShortestDecimal` directly is not ideal, though, because its contract is text without an exponent. An operand of 1e38 comes out as a 1 followed by 38 zeros, and overflows are exactly where such operands turn up. Counting zeros in an error message is no help to anyone. Changing `ShortestDecimal` to emit exponents is out of the question, because the export, the JSON report and the column widths all use its text.

So I split the search from the formatting. The loop moves into a helper, `ShortestDigits`, which returns the digits and the decimal exponent it settled on. `ShortestDecimal` keeps its zero case, asks the helper for the digits, and joins the sign with `PlainDecimal` as it does now. The candidate being tested is still the sign plus `PlainDecimal(digits, exponent)`, so the accepted text is the same as before. The alternative is to take the finished plain text apart again to recover the digits and the exponent, which would undo work the loop has just done.

For messages, `OperandText` chooses between two forms of the same digits. From decimal exponent -6 to 14 inclusive it uses the plain form, and outside that range it uses one leading digit, a point if more digits follow, and an exponent. Both forms denote the same exact decimal number, and `FromDecimal` takes an optional exponent and converts in integer arithmetic. The short form therefore reads back to the same Real48 as the plain form that the search verified. The two limits are a matter of readability only, and no result depends on them.

Take `Real48::Decimal("1e38") * Real48::Decimal("10")`. The double product is about 1e39, which is above the largest Real48, so `FromDouble` returns nullopt. Under the present code the message is `Real48 arithmetic overflow`. With the change it is `Real48 arithmetic overflow: 1e38 * 10`, because the first operand has exponent 38 and takes the short form, while 10 has exponent 1 and stays plain.

For division, `Real48::Decimal("3.7") / Real48{}` gives `Real48 division by zero` today and `Real48 division by zero: 3.7 / 0` afterwards. The dividend appears as 3.7 and not as the long stored expansion, because two digits are enough for `FromDecimal` to return the same bits. Zero needs its own branch in `OperandText`, since the digit search is meant for non-zero values. That branch covers the divisor here, and it also covers the dividend in `0 / 0`.

Negative operands keep their sign, so subtracting 1e38 from -1e38 reports `-1e38 - 1e38`. Subtracting a negative number prints two minus signs separated by a space, which is slightly ugly but unambiguous. I leave out parentheses, because there is always exactly one operator with a space on each side.

`CheckedResult` currently returns the double, and each operator then wraps it in `Real48::Of`, which runs `FromDouble` a second time on the same value. As I am changing its signature anyway, it can return the Real48 it has already obtained. `Of` is just `*FromDouble(value)`, so the result is identical. The operand text is built only inside the throw expression, so successful arithmetic does not pay for the digit search.

The search can itself throw `std::logic_error` if it finds no decimal, which would replace the overflow in the error path. The comment above that throw says thirteen significant digits always pin a 40-bit value down, so I accept that and leave its text alone. The functions have to be defined in a suitable order: `CheckedResult` now depends on the digit search and on `PlainDecimal`, so it moves below them in the unnamed namespace. Code that catches these exceptions by type is unaffected. Anything that compares the whole `what()` string would notice the longer text, and that still has to be checked.

A test should pin the full message for one overflow per operator and for division by zero, including a negative operand and a zero dividend. It should cover both sides of the switch between forms, for instance an operand of 1e14 against one of 1e15, and a small divisor such as 1e-30. For a few awkward values it should also cut the operand out of the message and confirm that `FromDecimal` returns the original. The existing expectations for `ShortestDecimal` should hold without any change, and they are the main guard for the split.

@@ -17,6 +17,9 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHidden = std::uint64_t{1} << kFractionBits;  // the implicit 1
+// Error messages write an operand without an exponent from 10^-6 up to below 10^15.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 14;
 
 // Packs an exponent byte (1-255), a 40-bit mantissa with its top bit set, and a sign.
 Real48::Bytes Pack(int exponent, std::uint64_t mantissa, bool negative) {
@@ -43,13 +46,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-double CheckedResult(double value) {
-  const auto r = Real48::FromDouble(value);
-  // An overflow is a run-time error: a clear exception, never a wrong value.
-  if (!r) throw std::overflow_error("Real48 arithmetic overflow");
-  return value;
-}
 
 }  // namespace
 
@@ -196,12 +192,17 @@
   return out;
 }
 
-}  // namespace
-
-std::string Real48::ShortestDecimal() const {
-  if (IsZero()) return "0";
-  const double magnitude = std::fabs(ToDouble());
-  const std::string sign = IsNegative() ? "-" : "";
+// Decimal digits and their exponent, with the meaning they have for PlainDecimal.
+struct DecimalDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude of a non-zero value in the fewest digits that, with the sign put
+// back, FromDecimal reads as this very value.
+DecimalDigits ShortestDigits(const Real48& value) {
+  const double magnitude = std::fabs(value.ToDouble());
+  const std::string sign = value.IsNegative() ? "-" : "";
   // FromDecimal truncates, so the text wanted is the shortest decimal in
   // [value, next Real48 up). At each precision the smallest candidate at or above the
   // value is the nearest one or the one after it; FromDecimal decides.
@@ -215,8 +216,8 @@
     }
     int exponent = std::atoi(p + 1);
     for (int step = 0; step < 2; ++step) {
-      const std::string text = sign + PlainDecimal(digits, exponent);
-      if (const auto back = FromDecimal(text); back && *back == *this) return text;
+      const auto back = Real48::FromDecimal(sign + PlainDecimal(digits, exponent));
+      if (back && *back == value) return {digits, exponent};
       // The next decimal of this precision up.
       std::size_t i = digits.size();
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -233,16 +234,53 @@
   throw std::logic_error("Real48::ShortestDecimal: no decimal found");
 }
 
+// The same number as PlainDecimal gives, written with one leading digit and an
+// exponent.
+std::string ExponentDecimal(const std::string& digits, int exponent) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  return out + "e" + std::to_string(exponent);
+}
+
+// An operand for an error message, short and still read back exactly by FromDecimal.
+std::string OperandText(const Real48& value) {
+  if (value.IsZero()) return "0";
+  const auto [digits, exponent] = ShortestDigits(value);
+  const bool plain = exponent >= kMinPlainExponent && exponent <= kMaxPlainExponent;
+  return (value.IsNegative() ? "-" : "") +
+         (plain ? PlainDecimal(digits, exponent) : ExponentDecimal(digits, exponent));
+}
+
+std::string OperationText(const Real48& a, char op, const Real48& b) {
+  return OperandText(a) + " " + op + " " + OperandText(b);
+}
+
+// The result of `a op b`, computed in double, as a Real48.
+Real48 CheckedResult(double value, const Real48& a, char op, const Real48& b) {
+  const auto r = Real48::FromDouble(value);
+  // An overflow is a run-time error: a clear exception, never a wrong value.
+  if (!r) throw std::overflow_error("Real48 arithmetic overflow: " + OperationText(a, op, b));
+  return *r;
+}
+
+}  // namespace
+
+std::string Real48::ShortestDecimal() const {
+  if (IsZero()) return "0";
+  const auto [digits, exponent] = ShortestDigits(*this);
+  return (IsNegative() ? "-" : "") + PlainDecimal(digits, exponent);
+}
+
 // Through double: both operands are exact doubles, and the values the program
 // computes with (course numbers, credits times quality points, their sums) are small
 // enough that the double result is exact or within one rounding of it before the
 // final rounding to 40 bits.
-Real48 operator+(Real48 a, Real48 b) { return Real48::Of(CheckedResult(a.ToDouble() + b.ToDouble())); }
-Real48 operator-(Real48 a, Real48 b) { return Real48::Of(CheckedResult(a.ToDouble() - b.ToDouble())); }
-Real48 operator*(Real48 a, Real48 b) { return Real48::Of(CheckedResult(a.ToDouble() * b.ToDouble())); }
+Real48 operator+(Real48 a, Real48 b) { return CheckedResult(a.ToDouble() + b.ToDouble(), a, '+', b); }
+Real48 operator-(Real48 a, Real48 b) { return CheckedResult(a.ToDouble() - b.ToDouble(), a, '-', b); }
+Real48 operator*(Real48 a, Real48 b) { return CheckedResult(a.ToDouble() * b.ToDouble(), a, '*', b); }
 Real48 operator/(Real48 a, Real48 b) {
-  if (b.IsZero()) throw std::domain_error("Real48 division by zero");
-  return Real48::Of(CheckedResult(a.ToDouble() / b.ToDouble()));
+  if (b.IsZero()) throw std::domain_error("Real48 division by zero: " + OperationText(a, '/', b));
+  return CheckedResult(a.ToDouble() / b.ToDouble(), a, '/', b);
 }
 
 bool operator==(const Real48& a, const Real48& b) {
